The headless sound log promises an entry for every play, in order, whether or not the sound loaded, with the volume and tick of that moment. The sound tests should hold it to that. Cover a sound played twice at different volumes, with a stop and a volume change afterwards, and plays of damaged files. Other tests can only rely on the log if these promises hold.

The header of the headless backend describes the log as holding every ptk_sound_play made while headless, in order, loaded or not, with the volume and the GetTickCount value at the time of play. The loop over damaged files already plays a sound whose load has failed, but afterwards it only checks that ptk_sound_is_playing answers false. An implementation that returned early from ptk_sound_play for an unloaded sound, before writing to the log, would pass that check. The ordering of several plays and the values kept for each one are probably not pinned down elsewhere either, so I want a case for them.

For the repeated plays I add a separate test, HeadlessLogKeepsEveryPlayInOrder, rather than stretching a test that has another purpose. One sound object is enough. If an entry referred to the sound's current volume instead of copying it, two plays of the same object would show the mistake, whereas two objects with a volume each might hide it. I turn off the clock's own movement with ptk_headless_set_reads_per_ms(0), so that the ticks are exact.

The sequence starts at tick 1000 with volume 30. The clock then advances by 400 ms, which is past the 300 ms of the recording, so the sound has ended by itself. The second play happens at tick 1400 with volume 80. After that the test stops the sound and sets the volume to 10. The log should hold exactly two entries, 30 at 1000 and 80 at 1400. If the log read the volume late, both entries would show 10, and if it recorded stops as well, the count would be 3. I read the entries only after all these calls, because a later call is what could spoil an earlier entry.

In the damaged-file loop I clear the log just before each play and expect a count of 1 just after it. For the first case, the empty file, a log that skipped unloaded sounds would pass today, because the sound is indeed not playing. With the new expectation the count would be 0 and the test would fail, naming the case number. Clearing inside the loop keeps each case independent and also removes whatever an earlier test has left behind. I check only the count there: the header does not say which path an entry carries after a failed load, so I do not want the test to fix an answer to that.

The new test changes global state, so it ends by restoring the default of 100 reads per millisecond and leaving headless mode. The entry pointers are asserted to be non-null before they are dereferenced, so a broken lookup fails cleanly instead of crashing the test program. Nothing outside the tests has to change, since these expectations follow from what the header already states.

@@ -100,6 +100,38 @@
   ptk_select_headless(false);
 }
 
+TEST(PlatformSound, HeadlessLogKeepsEveryPlayInOrder) {
+  ptk_select_headless(true);
+  ptk_headless_set_reads_per_ms(0);
+  ptk_headless_set_clock(1000);
+  ptk_sound_log_clear();
+  ptk_sound* s = ptk_sound_construct();
+  ASSERT_TRUE(ptk_sound_load(s, tone.c_str(), 100, false, 1));
+  ptk_sound_set_volume(s, 30);
+  ptk_sound_play(s);
+  ptk_headless_advance_clock(400);  // past the 300 ms of samples
+  EXPECT_FALSE(ptk_sound_is_playing(s));
+  ptk_sound_set_volume(s, 80);
+  ptk_sound_play(s);
+  EXPECT_TRUE(ptk_sound_is_playing(s)) << "played again it starts over";
+  // Neither a stop nor a later volume touches what the log holds.
+  ptk_sound_stop(s);
+  EXPECT_FALSE(ptk_sound_is_playing(s));
+  ptk_sound_set_volume(s, 10);
+  ASSERT_EQ(ptk_sound_log_count(), 2);
+  const ptk_sound_log_entry* first = ptk_sound_log_entry_at(0);
+  const ptk_sound_log_entry* second = ptk_sound_log_entry_at(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->volume, 30);
+  EXPECT_EQ(first->tick, 1000u);
+  EXPECT_EQ(second->volume, 80);
+  EXPECT_EQ(second->tick, 1400u);
+  ptk_sound_delete(s);
+  ptk_headless_set_reads_per_ms(100);
+  ptk_select_headless(false);
+}
+
 TEST(PlatformSound, MissingAndDamagedFilesLoadNothing) {
   ptk_select_headless(true);
   std::vector<uint8_t> good = platform_test::read_file(tone);
@@ -117,7 +149,9 @@
     std::string path = platform_test::write_file("bad.ogg", bad[i]);
     ptk_sound* s = ptk_sound_construct();
     EXPECT_FALSE(ptk_sound_load(s, path.c_str(), 100, false, 1)) << "case " << i;
+    ptk_sound_log_clear();
     ptk_sound_play(s);  // silent, and harmless
+    EXPECT_EQ(ptk_sound_log_count(), 1) << "logged though not loaded, case " << i;
     EXPECT_FALSE(ptk_sound_is_playing(s));
     ptk_sound_delete(s);
     std::remove(path.c_str());
